The Windows decoder tests only decode pictures from files. The engine also decodes pictures held in memory, such as one frame of a multi-picture file, and nothing here exercises that route. A fault there could pass unnoticed on Windows.

Please cover decoding from memory for the non-JPEG samples: they should give the documented sizes and pixels, be accepted when the pixel limit equals their size, and be refused as too large when it is one pixel lower. An enhanced metafile held in memory should be refused with a reason. The existing file checks must all stay.

The sample test walks `samples::kSamples`, skips the `.jpg` entries and decodes each remaining sample with `DecodeImageFile(DataPath(s.file))`. The metafile test also goes through `DecodeImageFile`, on a path in a scratch folder. Every picture in these tests therefore reaches the decoder as a path.

The engine has a second way in. `DecodeImageBytes` takes a pointer and a size, and `engine/decode.h` documents it as using the same decoders and limits as for files, with one difference: EMF is refused. GDI+ probably needs a stream or something similar to read from memory, so the code behind this function may differ from the file path in ways a file test cannot notice. That contract is what I want to pin down on Windows.

The contract has three parts worth testing. The samples must decode to the same documented pixels, the pixel limit must apply, and a metafile must be turned away. All three follow from what the header promises, so I can state the expectations without relying on how the decoder is built.

For the pixels, the simplest approach would be to copy the sample loop and swap the decode call. I prefer not to, because the JPEG exclusion, the trace, the size checks and the row arithmetic would then exist twice and could drift apart. The only thing that varies is how a `DecodeResult` is obtained for a sample. I therefore turn the loop into `CheckSamples`, which takes a `std::function` returning a `DecodeResult`, and each test supplies its own decode step. `DecodeResult` holds a move-only image, but returning it by value from a `std::function` is fine.

The assertions keep their meaning after that move. An `ASSERT_TRUE` or `ASSERT_EQ` that fails inside `CheckSamples` returns from `CheckSamples`, so the loop still stops at the first sample that fails to decode or has the wrong size. Each calling test has nothing after the call, so it ends there as well. The decode step runs after `SCOPED_TRACE`, which means that any expectation placed inside it is also reported with the sample's name and position.

The memory tests need the file's bytes, and `ReadFileBytes` already provides them. A small helper, `DecodeSampleBytes`, reads a sample and passes it to `DecodeImageBytes` with optional limits. `ReadFileBytes` returns an empty vector when the file is unreadable, so a missing sample reaches the decoder as zero bytes. That should come back as a failed status and trip the `ASSERT_TRUE` on `r.ok()`, rather than letting the sample pass silently.

For the limit, I want both sides of the boundary. `DecodeLimits::Allows` compares `width * height <= maxPixels`, so a picture of exactly the permitted number of pixels is accepted. Take `rgba.png`, which is 4 x 2 and so has 8 pixels. With `maxPixels` at 7 the decoder must answer `ErrorCode::TooLarge` and leave the image empty. With `maxPixels` at 8 it must decode, and the result then goes through the usual size and pixel checks. At present no value of `maxPixels` is passed in these sample checks, so neither outcome is observed. A refusal alone would also be satisfied by a decoder that rejects everything, which is why the accepted case belongs in the same test.

The smallest samples, such as `grey.png` at 2 x 1, give a tight limit of 1. That is still a positive limit, so no sample leads to an odd value of zero or below. I compute the product in `std::int64_t` because that is the type of `maxPixels`, and I include `<cstdint>` for it, together with `<functional>` for the callable parameter.

The metafile case needs a real EMF in memory. The existing test draws one in its own body, so I separate the drawing into `WriteHalvesMetafile`, which takes the destination path. The drawing calls stay as they are, and the existing test keeps its expectations about format, size and colours. Its `ASSERT_NE` on the device context now returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed creation would run on into decoding a file that does not exist and produce a second, misleading failure.

The new metafile test writes the same picture, reads it back and first asserts that `SniffImageFormat` reports `ImageFormat::Emf` for those bytes. This matters because an empty or damaged buffer would also be refused, and the test would then pass for the wrong reason. After that it expects `DecodeImageBytes` to fail, with an empty image and a message that is not empty. Today the same picture is only decoded from its path, where it succeeds with `ImageFormat::Emf`. From memory the documented answer is the opposite.

I do not pin the error code of that refusal. The header says that EMF is refused but does not say with which code, and `ErrorCode::Unsupported` is only my guess at the likely one. Asserting it would turn an assumption into a requirement. For the pixel limit, by contrast, `TooLarge` is named in the header, so there I do check the code.

The JPEG samples stay out of the memory tests for the same reason they stay out of the file test: the comment on the skip says they belong to libjpeg-turbo, as in the native build. The comment at the top of the file describes the decoder tests as running on the samples and a metafile, so it should now say that they are given both as files and as bytes in memory. The rest of that comment, about replacing a file, only needs rewrapping.

@@ -1,11 +1,14 @@
 // The Windows build's file access: the decoder for everything but JPEG (GDI+) on the samples
-// and a metafile; replacing a file, whose target (a name outside the ANSI code page) gets
-// the new bytes whole or keeps its old ones, no temporary file staying behind either way.
+// and a metafile, given as files and as bytes in memory; replacing a file, whose target (a
+// name outside the ANSI code page) gets the new bytes whole or keeps its old ones, no
+// temporary file staying behind either way.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <iterator>
 
 #include "../../data/samples.h"
@@ -18,13 +21,15 @@
 
 using namespace wintest;
 
-TEST(GdiplusDecode, SampleFilesDecodeToTheirDocumentedPixels) {
+// Decodes the samples with `decode` and compares each result with the sample's documented size
+// and pixel. Expectations inside `decode` are reported under the sample's trace too.
+void CheckSamples(const std::function<DecodeResult(const samples::Expected&)>& decode) {
     for (const auto& s : samples::kSamples) {
         if (std::strstr(s.file, ".jpg")) continue;  // libjpeg-turbo's, as in the native build
         SCOPED_TRACE(testing::Message() << s.file << " at " << s.x << "," << s.y);
         // The loop stops at the first sample that fails to decode or has the wrong size, because
         // these are ASSERTs; the trace above names that sample.
-        const DecodeResult r = DecodeImageFile(DataPath(s.file));
+        const DecodeResult r = decode(s);
         ASSERT_TRUE(r.ok()) << r.status.message;
         ASSERT_EQ(r.image.width(), s.width);
         ASSERT_EQ(r.image.height(), s.height);
@@ -34,9 +39,38 @@
     }
 }
 
-TEST(GdiplusDecode, EnhancedMetafileIsDrawnAtItsSize) {
-    ScratchDir dir;
-    const std::filesystem::path path = dir / L"picture.emf";
+// Reads a sample into memory and decodes it from there. An unreadable file gives no bytes,
+// which is no image either.
+DecodeResult DecodeSampleBytes(const samples::Expected& s, const DecodeLimits& limits = {}) {
+    const Bytes bytes = ReadFileBytes(DataPath(s.file));
+    return DecodeImageBytes(bytes.data(), bytes.size(), limits);
+}
+
+TEST(GdiplusDecode, SampleFilesDecodeToTheirDocumentedPixels) {
+    CheckSamples([](const samples::Expected& s) { return DecodeImageFile(DataPath(s.file)); });
+}
+
+TEST(GdiplusDecode, SampleBytesDecodeToTheirDocumentedPixels) {
+    CheckSamples([](const samples::Expected& s) { return DecodeSampleBytes(s); });
+}
+
+TEST(GdiplusDecode, SampleBytesAreHeldToThePixelLimit) {
+    CheckSamples([](const samples::Expected& s) {
+        // One pixel too few is refused; the sample's exact pixel count is enough, and what it
+        // decodes to then is checked as usual.
+        DecodeLimits limits;
+        limits.maxPixels = std::int64_t(s.width) * s.height - 1;
+        const DecodeResult refused = DecodeSampleBytes(s, limits);
+        EXPECT_EQ(refused.status.code, ErrorCode::TooLarge) << refused.status.message;
+        EXPECT_TRUE(refused.image.empty());
+        ++limits.maxPixels;
+        return DecodeSampleBytes(s, limits);
+    });
+}
+
+// Draws the metafile of the tests below into a new file. A failed ASSERT leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void WriteHalvesMetafile(const std::filesystem::path& path) {
     // A 2 x 2 cm frame, red in its left half and blue in its right half.
     const RECT frame{0, 0, 2000, 2000};  // 0.01 mm units
     // The literal adds its own terminator, so the description ends in the two nulls a metafile
@@ -56,6 +90,12 @@
     // CloseEnhMetaFile finishes the file on disk and returns a handle. Deleting that handle frees
     // only the memory copy, so the decoder still finds the file.
     DeleteEnhMetaFile(CloseEnhMetaFile(emf));
+}
+
+TEST(GdiplusDecode, EnhancedMetafileIsDrawnAtItsSize) {
+    ScratchDir dir;
+    const std::filesystem::path path = dir / L"picture.emf";
+    ASSERT_NO_FATAL_FAILURE(WriteHalvesMetafile(path));
     const DecodeResult r = DecodeImageFile(path);
     ASSERT_TRUE(r.ok()) << r.status.message;
     EXPECT_EQ(r.format, ImageFormat::Emf);
@@ -71,6 +111,20 @@
     // rounding in colour conversion.
     EXPECT_TRUE(left[2] > 200 && left[1] < 50 && left[0] < 50) << int(left[0]) << " " << int(left[1]) << " " << int(left[2]);
     EXPECT_TRUE(right[0] > 200 && right[1] < 50 && right[2] < 50) << int(right[0]) << " " << int(right[1]) << " " << int(right[2]);
+}
+
+TEST(GdiplusDecode, EnhancedMetafileInMemoryIsRefused) {
+    ScratchDir dir;
+    const std::filesystem::path path = dir / L"picture.emf";
+    ASSERT_NO_FATAL_FAILURE(WriteHalvesMetafile(path));
+    const Bytes bytes = ReadFileBytes(path);
+    // The bytes must be recognised as a metafile first; an empty or damaged buffer would be
+    // refused as well, for another reason.
+    ASSERT_EQ(SniffImageFormat(bytes.data(), bytes.size()), ImageFormat::Emf);
+    const DecodeResult r = DecodeImageBytes(bytes.data(), bytes.size());
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.image.empty());
+    EXPECT_FALSE(r.status.message.empty()) << "the refusal gives its reason";
 }
 
 // The state of the destination before the replace is attempted.
